When `kvavtr render` rejects an option's value, the error says only "bad or missing value for" and the option name. The user cannot tell whether the value was absent or refused, which argument was read as the value, or what the option accepts. A second bare argument gives only "more than one ID", without saying which arguments clashed.

Make these errors say what was read, or that nothing was given, and what the option expects, and name both IDs. The existing wording should still begin each message, each should stay on one line even if an argument contains control characters, and which arguments are accepted must not change.

The parser reports a failed option through one condition: either the option is the last argument, so `i + 1 == args.size()`, or its setter returns false. Both cases produce the same text, "bad or missing value for " followed by the option name. The code knows which of the two happened and which string it passed to the setter, but it drops both facts before it writes to `error`.

The loss matters most when the value is not the one the user had in mind. With `--frames --out a.png`, the loop takes `--out` as the value of `--frames`, because an option always consumes the argument after it. `ParseInt` refuses that text, and the message today is "bad or missing value for --frames". With the new code it is: bad or missing value for --frames: got "--out", expected a whole number from 1 to 10000. The quoted argument shows at once that the number was left out.

When `--frames` ends the list, the present message is exactly the same as in the first example. The new one reads: bad or missing value for --frames: none given, expected a whole number from 1 to 10000. A user, or a script that keeps the error text, can then tell a missing argument from a refused one without reconstructing the command line.

The expected form has to come from somewhere, and the natural place is the table that already holds the setters. The limits are there, for example 1 to 10000 for `--frames` and 0 to 3600000 for `--wait`. A second table of descriptions keyed by option name would be a smaller change, but a new option could then be added to one table and forgotten in the other. Keeping the name, the description and the setter in one entry puts the text right beside the check it describes.

That is why I replace the map with a vector of a small `ValueOption` struct. A map entry could hold the description and setter as a nested pair, but each entry would then need another level of braces. The struct makes an entry a plain triple, and the setter lambdas can stay as they are. The lookup becomes a linear search in `FindValueOption`, which is of no concern with eleven options and a handful of arguments. The names in the table are distinct, so the search finds the same entry that the map would.

The descriptions must match what the setters really enforce. `ParseInt` accepts a whole decimal number within inclusive bounds, so "from 1 to 10000" is exact. The colour options go through `ParseColour`, whose declared form is 0xBBGGRR, and I repeat that form because a user could easily assume that red comes first. `--sex` passes only for "F" and "M". `--bkgnd`, `--home`, `--server` and `--out` refuse nothing but an empty string, so their description is "a non-empty value" and promises no check of a path or an address that the parser does not make.

The empty string is also the reason for quoting the value. For `--out` followed by an empty argument, which is easily produced by an unset shell variable, the new message contains got "" and then expected a non-empty value. Without the quotes there would be nothing between "got" and the comma. This case also has to stay distinct from "none given", since an empty argument is present in the list.

Echoing user input has one consequence that I need to handle. The declared contract of `ParseRenderOptions` is a one-line reason in `error`, and an argument can contain a newline. `Quoted` therefore writes control characters as `\x` and two hexadecimal digits, so a newline appears as `\x0A`. I leave backslashes and quotation marks alone: doubling every backslash would make Windows paths harder to read, and the output is meant for a person, not for a parser to read back.

The ID message has the same weakness. A user who believes that `--trans` takes a value may write `abc --trans 1`. The flag consumes nothing, so `1` arrives as a second bare argument and the result today is "more than one ID". The new text is: more than one ID: "abc" and "1". At that point `options.id` still holds the first ID and `arg` holds the second, so nothing extra has to be remembered.

I keep the old wording at the front of these messages instead of splitting it into separate "bad value" and "missing value" sentences. The caller in the render command tests the boolean result and probably prints `error`, but a script or test may look for the old phrase, and a search for it as a substring or prefix still succeeds. Any check that compares the whole message for equality would need the longer text, so that has to be checked in the existing tests.

Parsing itself must not move. The setters keep their bodies and the limits they pass to `ParseInt`, including the habit of storing a value before rejecting it, which the comment above the table describes. The new `given` variable is just the opposite of the old end-of-list test: `i` is always below `args.size()` inside the loop, so `i + 1 < args.size()` is false exactly when the two were equal. The setter is still not called when there is no following argument, and a successful option still advances past its value.

Tests should pin down the difference between the two failures for one option, such as `--frames` at the end of the list and `--frames 0`. They should also cover an empty `--out`, a value with an embedded newline that must not split the message, and two bare arguments that must both appear in order. One successful call with several value options would confirm that the new table still stores each value in its own field.

@@ -3,6 +3,8 @@
  * flags that set a bool member to true. The other holds options whose following argument a setter
  * parses and stores. A bare argument is the ID; exactly one is allowed, and both the ID and --out
  * are required.
+ *
+ * An error about a value quotes the value and says what the option expects instead.
  */
 #include "render_options.h"
 
@@ -10,9 +12,29 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kvcli {
 namespace {
+
+// Puts an argument in double quotes for an error message. Control characters become \xNN, so the
+// message stays on one line; backslashes are left alone to keep Windows paths readable.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Takes four comma-separated integers, each in -32768..32767, in RECT order left, top, right,
 // bottom; for example "0,0,46,102" gives {0, 0, 46, 102}. The fourth field runs to the end of the
@@ -34,13 +56,19 @@
 
 using Setter = std::function<bool(RenderOptions&, const std::string&)>;
 
-// Options that take a value, with how each is stored.
-const std::map<std::string, Setter>& ValueOptions() {
+struct ValueOption {
+    const char* name;
+    const char* expected;  // what the setter accepts, for the error message
+    Setter store;
+};
+
+// Options that take a value, with what each accepts and how it is stored.
+const std::vector<ValueOption>& ValueOptions() {
     // A setter returns false to reject a value, but it may already have stored that value. The
     // string options store an empty string before failing, and --sex stores its first character
     // before failing.
-    static const std::map<std::string, Setter> options = {
-        {"--rect",
+    static const std::vector<ValueOption> options = {
+        {"--rect", "four integers from -32768 to 32767 written as left,top,right,bottom",
          [](RenderOptions& o, const std::string& v) {
              RECT r;
              if (!ParseRect(v, r)) {
@@ -49,30 +77,44 @@
              o.rect = r;
              return true;
          }},
-        {"--bg",
+        {"--bg", "a colour written as 0xBBGGRR",
          [](RenderOptions& o, const std::string& v) { return ParseColour(v, o.background); }},
-        {"--canvas",
+        {"--canvas", "a colour written as 0xBBGGRR",
          [](RenderOptions& o, const std::string& v) { return ParseColour(v, o.canvas); }},
-        {"--bkgnd",
+        {"--bkgnd", "a non-empty value",
          [](RenderOptions& o, const std::string& v) { return o.backgroundImage = v, !v.empty(); }},
-        {"--sex",
+        {"--sex", "F or M",
          [](RenderOptions& o, const std::string& v) {
              // Only "F" and "M" pass. For "X", 'X' is stored and the option still fails.
              o.sex = v.empty() ? 0 : v[0];
              return v == "F" || v == "M";
          }},
-        {"--home", [](RenderOptions& o, const std::string& v) { return o.home = v, !v.empty(); }},
-        {"--server",
+        {"--home", "a non-empty value",
+         [](RenderOptions& o, const std::string& v) { return o.home = v, !v.empty(); }},
+        {"--server", "a non-empty value",
          [](RenderOptions& o, const std::string& v) { return o.server = v, !v.empty(); }},
-        {"--wait",
+        {"--wait", "a whole number of milliseconds from 0 to 3600000",
          [](RenderOptions& o, const std::string& v) { return ParseInt(v, 0, 3600000, o.waitMs); }},
-        {"--out", [](RenderOptions& o, const std::string& v) { return o.out = v, !v.empty(); }},
-        {"--frames",
+        {"--out", "a non-empty value",
+         [](RenderOptions& o, const std::string& v) { return o.out = v, !v.empty(); }},
+        {"--frames", "a whole number from 1 to 10000",
          [](RenderOptions& o, const std::string& v) { return ParseInt(v, 1, 10000, o.frames); }},
-        {"--interval", [](RenderOptions& o,
-                          const std::string& v) { return ParseInt(v, 0, 3600000, o.intervalMs); }},
+        {"--interval", "a whole number of milliseconds from 0 to 3600000",
+         [](RenderOptions& o, const std::string& v) {
+             return ParseInt(v, 0, 3600000, o.intervalMs);
+         }},
     };
     return options;
+}
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Each entry is a pointer to a bool member, so one generic assignment sets whichever field the
@@ -95,11 +137,14 @@
             options.*(flag->second) = true;
         } else if (arg == "--no-box") {
             options.box = false;
-        } else if (const auto value = ValueOptions().find(arg); value != ValueOptions().end()) {
+        } else if (const ValueOption* value = FindValueOption(arg); value != nullptr) {
             // An option that ends the list has no value and fails. On success, ++i consumes the
             // value, so it is never taken as the ID.
-            if (i + 1 == args.size() || !value->second(options, args[i + 1])) {
-                error = "bad or missing value for " + arg;
+            const bool given = i + 1 < args.size();
+            if (!given || !value->store(options, args[i + 1])) {
+                const std::string found = given ? "got " + Quoted(args[i + 1]) : "none given";
+                error = "bad or missing value for " + arg + ": " + found + ", expected " +
+                        value->expected;
                 return false;
             }
             ++i;
@@ -109,7 +154,7 @@
         } else if (options.id.empty()) {
             options.id = arg;
         } else {
-            error = "more than one ID";
+            error = "more than one ID: " + Quoted(options.id) + " and " + Quoted(arg);
             return false;
         }
     }
